In the round-trip fuzzer, the run lengths of a wide image take no account of the row above. A byte of 128 or more moves a colour change by a multiple of 40 pixels, so long runs that end a few pixels before or after those above take several cooperating bytes and seldom come up. Wide inputs should be able to ask for rows whose colour changes lie close to those of the row above, at one byte per run. Bit 0 of byte 1, which wide inputs ignore today, should select this. Wide inputs with that bit clear must keep their present image. The layout comment should describe the new form.

A wide picture is built row by row from bytes that each stand for one run. A byte below 128 is its own length, a larger one is (byte - 127) * 40, and the colour flips after every byte. The position x starts at 0 in each row, and nothing in the loop looks at the row that came before. This gives long runs, which is what the layout comment says the wide kind is for, but the rows are unrelated unless their bytes happen to repeat.

That matters because pages of real text and drawings have edges that drift by a pixel or so from one row to the next. A bi-level coder with make-up codes probably also codes a row against the one above, with short codes for small displacements. I still have to check that in the encoder, but near-aligned rows are worth producing in any case, since they are the ordinary shape of the images that go through save and load.

Such rows are not impossible today, only awkward. A white run of 161 pixels has to be written as 160, then an empty black run, then 1 more white pixel, so three bytes must agree. Changing the byte that gives 160 by one moves the edge by 40 pixels, and every later edge of the row moves with it until the right edge clips them. A mutation therefore rarely nudges a single long run by a pixel.

I want one byte to say that this run ends near the place where the row above ends a run of the same colour. Bytes 0 to 15 suit this, as a displacement from 8 pixels before that place to 7 after it, which covers exact alignment and small moves in both directions. Bytes from 16 on keep their meaning as lengths, so a row can still break away from the one above and mix both forms freely. Reading a list of edges and moving each one would need extra codes to insert and drop edges, while this form gets both from the ordinary lengths and fits into the existing loop.

The switch can be bit 0 of byte 1. For the wide kind the width comes from bytes 0 and 2, and the layout comment gives bit 0 a meaning only for small images. Inputs with the bit clear go through the same length formula as before and give the same picture. A saved wide input with the bit set may describe another picture from now on, which is acceptable because any pixels must survive the round trip.

The place to align with needs care. If the run starts where the row above has the other colour, I first skip to where the colour matches and then follow it to its end. The start of a row is the exception: a first white run under a row that begins black should align with position 0, giving an empty white run, so that the new row can begin black too. If no matching run remains, the scan stops at the width. The first row has nothing above it, so I give it an all-white row, as if it lay below a blank margin.

Take a width of 1000 with bit 0 set, and a first row from the bytes 131, 137 and 255: 160 white, 400 black, then white clipped at the right edge. Let the next bytes be 9, 7 and 8. Under the present lines they are the lengths 9, 7 and 8, so the second row has a black run at pixels 9 to 15 and nothing else if the input ends there. Under the new lines the white run ends at 160 + 1 = 161, the black one at 560 - 1 = 559, and the last white run at 1000. The second row is the first with its black run narrowed by one pixel on each side.

The displacement can also point behind the current position. If the row above turns black at pixel 3, byte 0 gives 3 - 8 = -5, which has to become an empty run at 0 and must not move x backwards. Clamping the end between x and the width handles this together with the right edge. Such an empty run still consumes its byte, so the loop always terminates.

The scan costs little. It starts at x, and the run ends at most 8 pixels before the place it finds, so the pixels covered in a row stay in proportion to the width plus the number of bytes the row reads. The limit of 64 rows is unchanged. The pointer to the row above must be taken after the resize, because growing the vector can move its storage.

No expectation about the module changes, because the new form only chooses pixels, and the existing round-trip comparison is what should judge them. A seed worth having is the 1000-pixel example above, plus one whose second row begins black under a black start. The layout comment must say what bit 0 means for wide images, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,13 +1,18 @@
 // Any bytes as the pixels of an image, saved with fltSave and loaded back with fltLoad: the same
 // pixels must come back, in RunLists of the form of real rows.
-//   byte 1: bits 1-3 the read-buffer size, bit 4 the orientation, bits 5-6 the most bytes a
-//   read delivers (no limit, 28, 29, 33), bit 7 the kind of image:
+//   byte 1: bit 0 goes with the kind of image, bits 1-3 the read-buffer size, bit 4 the
+//   orientation, bits 5-6 the most bytes a read delivers (no limit, 28, 29, 33), bit 7 the
+//   kind of image:
 //   - small (bit 7 clear): width 0..511 from byte 0 and bit 0 of byte 1; the rest are packed
 //     rows, padding bits included (at most 512 rows; a width of 0 takes its height, 0..127,
 //     from bits 1-7 of byte 1);
 //   - wide (bit 7 set): width 0..29999 from bytes 0 and 2; the rest are run lengths of
 //     alternating colours, row after row (a byte below 128 is itself, else (byte - 127) * 40,
 //     up to 5120; at most 64 rows), so that long runs and their make-up codes come up.
+//     With bit 0 of byte 1 set, a byte below 16 is no length: its run ends near the place
+//     where the row above ends a run of the same colour, from 8 pixels before it (byte 0) to
+//     7 after it (byte 15), so that long runs almost in line with those above come up too.
+//     The first row has a white row above it.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -31,20 +36,47 @@
     return picture;
 }
 
+// In a wide picture with aligned rows: the bytes below NEAR_CODES place the end of a run
+// relative to the row above, the lowest of them NEAR_BEFORE pixels before the end found there.
+constexpr int32_t NEAR_CODES = 16;
+constexpr int32_t NEAR_BEFORE = 8;
+
+int32_t pixelAt(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The run length that a byte of a wide picture stands for.
+int32_t runLength(uint8_t byte) { return byte < 128 ? byte : (byte - 127) * 40; }
+
+// Where the row above ends the run of `colour` that lies at `x` or, failing that, the next one
+// after it; the width when there is none. The white run that starts a row ends at 0 when the
+// row above starts black.
+int32_t endAbove(const uint8_t* above, int32_t width, int32_t x, int32_t colour) {
+    const bool startOfRow = x == 0 && colour == 0;
+    if (!startOfRow)
+        while (x < width && pixelAt(above, x) != colour) ++x;
+    while (x < width && pixelAt(above, x) == colour) ++x;
+    return x;
+}
+
 Picture widePicture(const uint8_t* data, size_t size) {
     Picture picture;
     if (size < 3) return picture;
     picture.width = (data[0] | data[2] << 8) % (MAX_WIDTH + 1);
+    const bool aligned = (data[1] & 1) != 0;
     const size_t rowBytes = static_cast<size_t>(fuzz_host::rowBytes(picture.width));
     if (rowBytes == 0) return picture;
+    const std::vector<uint8_t> white(rowBytes, 0); // what lies above the first row
     size_t at = 3;
     while (at < size && picture.height < 64) {
         picture.rows.resize(picture.rows.size() + rowBytes, 0);
         uint8_t* row = picture.rows.data() + picture.rows.size() - rowBytes;
+        const uint8_t* above = picture.height == 0 ? white.data() : row - rowBytes;
         for (int32_t x = 0, colour = 0; x < picture.width && at < size; colour ^= 1) {
-            const int32_t length = data[at] < 128 ? data[at] : (data[at] - 127) * 40;
+            const uint8_t byte = data[at];
             ++at;
-            const int32_t end = std::min(picture.width, x + length);
+            int32_t end = x + runLength(byte);
+            if (aligned && byte < NEAR_CODES)
+                end = endAbove(above, picture.width, x, colour) + byte - NEAR_BEFORE;
+            end = std::clamp(end, x, picture.width); // never back, never past the right edge
             if (colour)
                 for (; x < end; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             x = end;
